The main-page language test should notice when a letter is missing from a menu item on screen. Today it compares only an item's right edge with the width the font measures, and a character the font lacks is measured and drawn as a space, so "Wyjście" with a hole in it would still pass. Text that strays left of the item column, or sits close enough above or below an item to merge with it, can slip through too. We want these faults to fail the test in the six languages, with the missing letter's position reported.

The main-page test reads a screenshot back as rows of light pixels and compares each row with the item's text. For a row it knows the first and last pixel row and the rightmost text pixel, and it uses only the rightmost pixel. That pixel must lie beyond the start of the last glyph's cell and no further than the end of the measured text. This pins where the item ends, but says very little about what stands before that point.

The weak spot is the font's fallback. The font documents that glyphIndex answers the space for a character it does not hold, and both measuring and drawing go through that rule. If the built-in font lost its ś, getTextWidth would count a space in its place and the program would leave a blank of the same width. The expected bounds and the drawn text would move together, so the right edge would still agree. The frame log cannot help either, because it writes the item's text and not its glyphs. In a test about languages, accented letters are exactly what I want to be sure of.

So I want two checks that complement each other. The first asks the font directly, with checkText, whether every character of the item has a glyph of its own. That names the cause when the font is short of a letter. The second looks at the picture and asks whether each letter left any text pixels inside its own cell. That covers the case where the font is complete but the cell comes out blank on screen.

For the picture check a row has to remember more than its extremes. I let GlyphRow carry one flag per pixel column, set when any pixel row of that text row has a text pixel in the column. The scan already visits every pixel, so this needs no second pass over the screenshot. I considered comparing against a reference image of each item, but that would tie the test to the exact filtering and colours of the font atlas. Presence of ink per cell is a much sturdier question.

The cell of a character follows from the font's own measurements. It starts at x 40 plus the width of the characters before it at size 0.5, and it is as wide as its glyph at that size. The window is 800 pixels wide for a 640-wide overlay, so the factor to pixels is 1.25. I take only the columns that lie wholly inside the cell, because a pixel on the boundary may belong to the neighbouring letter and would hide a blank.

As a worked example, suppose the characters before some letter measure 40 units and its glyph is 20 wide at size 1. The cell then runs from 80 to 90 units, or from 100 to 112.5 pixels, and the columns examined are 101 to 111. If the letter is blank, the present lines look only at the right edge of the whole row and accept it. Under the new lines no flag is set between 101 and 111, and the letter's position is reported. For the ś of "Wyjście" that position is 3.

Spaces are skipped. "Nouvelle partie" has a legitimately empty cell between its words, and I do not demand that it be empty either. The aim is to find missing letters, and a rule about blank cells would depend on the select bar and the backdrop rather than on the font. A thin letter such as i still has a stem inside its cell, and the existing check already relies on that for the last letter of "Esci".

The comment above the rows says that a word drawn elsewhere makes its own row or widens an item's. That is not quite so, since only the right edge is recorded. A word at pixels 10 to 40, level with an item, leaves that item's right edge alone and passes. Recording the leftmost text pixel closes this: the column starts at 40 units, which is pixel 50, so a left edge of 10 fails.

Height has the same kind of gap. Pixel rows up to 6 apart count as one row of text, so a short label just under an item merges with it. Take an item on pixel rows 100 to 121 and a label from 126 to 145. The distance from 121 to 126 is 5, so they become one row from 100 to 145, and the present checks accept it if the label is shorter than the item. A line at size 1 is 48 units high, hence 24 units or 30 pixels here, and a span of 45 is then refused.

The two existing bounds on the right edge keep their values. I only replace the literal 40, 0.5 and 1.25 with named constants, because the cell computation needs the same three numbers and two sets of them could drift apart. Loading the built-in font moves into a small function, since a second test now needs it.

That second test is there because a check for missing letters proves little if nothing shows that it can fail. It paints "Wyjście" into a small blue bitmap, one white block per cell, leaving out one letter at a time, and expects exactly that letter's position back. It needs no run of the program, so it costs almost nothing beside the screenshot runs. It stays in the LanguagesRun fixture so that the font is loaded under the same set-up as in the existing test.

Reporting positions rather than characters is deliberate. A vector of numbers prints plainly in a gtest failure, while the printing of 16-bit characters probably varies between gtest versions. The program itself is untouched, and the fixes all concern what the test is able to see.

@@ -1,6 +1,7 @@
 // The game in each language of the start-up dialog: the pause menu's main
 // page, read back from the frame log's page texts and from a screenshot's
-// glyph rows, shows that language's words, and each language loads the
+// glyph rows, shows that language's words with every letter drawn, and each
+// language loads the
 // first level from its own section of the pack.
 #include <gtest/gtest.h>
 
@@ -42,33 +43,94 @@
 }
 
 // The rows of text across the whole window, top to bottom: each its first
-// and last pixel row and its rightmost text pixel. Rows of pixels less than
-// a glyph's gap apart (the dot over an i) are one row of text. A word drawn
-// anywhere else on the page (a label, a picture's caption) makes a row of
-// its own or widens an item's.
+// and last pixel row, its leftmost and rightmost text pixel and the pixel
+// columns that hold text. Rows of pixels less than a glyph's gap apart (the
+// dot over an i) are one row of text. A word drawn anywhere else on the page
+// (a label, a picture's caption) makes a row of its own or makes an item's
+// wider or higher.
 struct GlyphRow {
-  int32_t top = 0, bottom = 0, right = 0;
+  int32_t top = 0, bottom = 0, left = 0, right = 0;
+  std::vector<bool> columns;
 };
 std::vector<GlyphRow> glyphRows(const eBitmap* shot) {
   std::vector<GlyphRow> rows;
   for (int32_t y = 0; y < shot->_height; ++y) {
-    int32_t right = -1;
+    std::vector<int32_t> found;
     for (int32_t x = 0; x < shot->_width; ++x)
-      if (glyphPixel(pixel(shot, x, y))) right = x;
-    if (right < 0) continue;
-    if (rows.empty() || y - rows.back().bottom > 6) rows.push_back({y, y, right});
-    rows.back().bottom = y;
-    rows.back().right = std::max(rows.back().right, right);
+      if (glyphPixel(pixel(shot, x, y))) found.push_back(x);
+    if (found.empty()) continue;
+    if (rows.empty() || y - rows.back().bottom > 6)
+      rows.push_back({y, y, found.front(), found.back(), std::vector<bool>(size_t(shot->_width))});
+    GlyphRow& row = rows.back();
+    row.bottom = y;
+    row.left = std::min(row.left, found.front());
+    row.right = std::max(row.right, found.back());
+    for (int32_t x : found) row.columns[size_t(x)] = true;
   }
   return rows;
 }
 
-class LanguagesRun : public GameFlowKeys {};
-
-TEST_F(LanguagesRun, TheMainPageShowsEachLanguagesWords) {
+// The item column in the 640-wide overlay, and the 800-wide window's pixels
+// for one of its units. A text of size 1 is 48 units high.
+constexpr float kItemLeft = 40, kItemSize = 0.5f, kItemHeight = 48 * kItemSize;
+constexpr float kPixelsPerUnit = 1.25f;
+
+// The first and last pixel column wholly inside the cell of character i of
+// an item's text.
+struct CellColumns {
+  int32_t first = 0, last = 0;
+};
+CellColumns cellColumns(const eFont* font, const std::u16string& text, size_t i) {
+  const float start = kItemLeft + font->getTextWidth(text.c_str(), text.c_str() + i, kItemSize);
+  const float end = start + font->glyphWidth(font->glyphIndex(uint16_t(text[i]))) * kItemSize;
+  return {int32_t(start * kPixelsPerUnit) + 1, int32_t(end * kPixelsPerUnit) - 1};
+}
+
+// The positions of the letters whose cells hold no text pixel in the row.
+std::vector<size_t> blankLetters(const eFont* font, const GlyphRow& row, const std::u16string& text) {
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u' ') continue;
+    const CellColumns cell = cellColumns(font, text, i);
+    bool drawn = false;
+    for (int32_t x = cell.first; x <= cell.last; ++x) drawn = drawn || row.columns.at(size_t(x));
+    if (!drawn) blank.push_back(i);
+  }
+  return blank;
+}
+
+eRef<eFont> loadBuiltInFont() {
   uint32_t size = 0;
   const uint8_t* image = builtInFontImage(&size);
-  eRef<eFont> font = eKindCast<eFont>(eArchive::loadObject(eArchiveImage{image, int32_t(size)}, 84, 137));
+  return eKindCast<eFont>(eArchive::loadObject(eArchiveImage{image, int32_t(size)}, 84, 137));
+}
+
+class LanguagesRun : public GameFlowKeys {};
+
+// The reading of the pictures itself: a word painted as one white block a
+// letter, each letter left out in turn.
+TEST_F(LanguagesRun, ALetterLeftBlankIsFound) {
+  eRef<eFont> font = loadBuiltInFont();
+  ASSERT_TRUE(font);
+  const std::u16string text = u"Wyjście";
+  for (size_t blank = 0; blank < text.size(); ++blank) {
+    SCOPED_TRACE(blank);
+    eRef<eBitmap> picture = new eBitmap(800, 40, eBitmap::RGBA8);
+    picture->clear(0xFFC08040u);
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i == blank) continue;
+      const CellColumns cell = cellColumns(font.get(), text, i);
+      for (int32_t y = 10; y < 30; ++y)
+        for (int32_t x = cell.first; x <= cell.last; ++x) picture->setPixel(x, y, 0xFFFFFFFFu);
+    }
+    const std::vector<GlyphRow> rows = glyphRows(picture.get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(blankLetters(font.get(), rows[0], text), std::vector<size_t>{blank});
+  }
+}
+
+TEST_F(LanguagesRun, TheMainPageShowsEachLanguagesWords) {
+  eRef<eFont> font = loadBuiltInFont();
   ASSERT_TRUE(font);
   // The game's own table: the hub first, whose pack holds the Polish
   // loading picture.
@@ -96,10 +158,17 @@
     ASSERT_EQ(rows.size(), page.drawn.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const std::u16string& text = page.drawn[i];
-      const float width = font->getTextWidth(text.c_str(), 0.5f);
-      const float last = font->glyphWidth(font->glyphIndex(uint16_t(text.back()))) * 0.5f;
-      EXPECT_GT(rows[i].right, int32_t((40 + width - last) * 1.25f)) << i;
-      EXPECT_LE(rows[i].right, int32_t((40 + width) * 1.25f)) << i;
+      const float width = font->getTextWidth(text.c_str(), kItemSize);
+      const float last = font->glyphWidth(font->glyphIndex(uint16_t(text.back()))) * kItemSize;
+      EXPECT_GT(rows[i].right, int32_t((kItemLeft + width - last) * kPixelsPerUnit)) << i;
+      EXPECT_LE(rows[i].right, int32_t((kItemLeft + width) * kPixelsPerUnit)) << i;
+      // Nothing left of the column, and no higher than one line.
+      EXPECT_GE(rows[i].left, int32_t(kItemLeft * kPixelsPerUnit)) << i;
+      EXPECT_LE(rows[i].bottom - rows[i].top, int32_t(kItemHeight * kPixelsPerUnit)) << i;
+      // A character the font lacks is measured and drawn as a space, which
+      // the widths cannot tell: each has its glyph, and each letter shows.
+      EXPECT_TRUE(font->checkText(text.c_str(), true)) << i;
+      EXPECT_EQ(blankLetters(font.get(), rows[i], text), std::vector<size_t>{}) << i;
     }
   }
 }
